An enemy record in a room table can patrol left and right (movement 1) or up and down (movement 2), so an enemy cannot walk round a platform or block, although its record already carries limits for both axes. Map authors should be able to write movement 6 for a clockwise walk round the rectangle of those four limits, and 7 for a counterclockwise one. The enemy should meet the corners exactly, start from its stored position and direction, and face according to its heading. Other movement values, and the arrows, must behave as they do today.

The movement byte is read in LoadEnemies with PeekU8(at + 18) and stored as it stands, so a table can already carry any value from 0 to 255. EnemyType describes three of them: 1 is horizontal, 2 is vertical and 5 is stationary. In MoveEnemies the vertical branch is the last one in its chain, and nothing comes after it. A record with movement 6 or 7 is therefore loaded and drawn, but it never moves.

The vertical branch also shows what is left unused. It compares s.y with r.maxY and r.minY and ignores minX and maxX, although every record stores all four limits. Together they describe a rectangle, which is all that a walk round a block needs. No new field is required, and the record keeps its 19 bytes, with the movement at offset 18 as its last byte.

I choose 6 and 7 rather than 3 and 4. The stationary value is 5, and the gap below it may mean that 3 and 4 once had a purpose or still occur in some table. Values above 5 are less likely to be in use, though it still has to be checked that no shipped table holds 6 or 7 for an enemy that is meant to stand still. Two values are needed because the start direction alone does not tell which way the enemy should turn at a corner.

The only state of the walk should be the direction that the entry already has, with 0 for up, 1 for down, 2 for left and 3 for right. The direction selects the limit ahead: maxX for right, minX for left, maxY for down and minY for up. When the enemy stands on that limit, it turns, and the next direction follows from the current one and the sense of rotation. A separate corner counter would be one more value to keep consistent. The network client calls MoveEnemies too, and it probably knows an enemy only by its position and direction.

Copying the style of the vertical branch would not work well here. That branch tests the limits before the step, so with maxY 254 and speed 8 an enemy at y 250 goes on to 258 and turns on the next call. On a single axis this does little harm, because the way back crosses the same line. On a circuit the overshoot would put the next side 4 pixels outside the rectangle. The step towards a corner must therefore be shortened when the remaining gap is not greater than the speed.

Take a record with x limits 100 and 200, y limits 194 and 254 in screen positions, speed 8, start at (100, 194), start direction 3 and movement 6. Under the present lines no branch applies, so the sprite is still at (100, 194) after any number of calls. Under the new ones the first call gives x 108, the twelfth gives 196, and the thirteenth covers the remaining 4 pixels to 200. The fourteenth turns the enemy down and moves it to y 202. The vertical side takes 8 calls, so the whole circuit takes 42 calls and ends exactly at (100, 194).

The same record with movement 7 shows how a start direction that does not suit the rotation sorts itself out. The enemy first crosses the top to x 200 in 13 calls. Counterclockwise, right is followed by up, but y already equals minY, so it turns once more, to the left, and the fourteenth call brings it to x 192. When it is back at x 100 it goes down the left side, and from then on it follows the proper circuit. An enemy that starts inside the rectangle likewise walks to the limit ahead and stays on the outline afterwards.

Turning more than once in a call also matters for a flat rectangle. If minX equals maxX, the horizontal sides have no length, and one turn per call would make the enemy pause at each end. Passing over such a side at once makes it run up and down without a stop. I bound the turns at four, because four turns lead back to the same direction. A record whose limits are equal on both axes becomes movement 5 when it is loaded, and that rule stays as it is.

A position outside the limits should not make the enemy jump. Moving towards the limit from whichever side the enemy is on, by at most its speed, covers this without a special case. The start direction is also a raw byte, so I must not use it as an index into a table. Any value other than 1, 2 or 3 is treated as up, which agrees with the vertical branch, where everything except 1 moves upwards.

For the facing, SpawnRoomEnemies sets flipped to 1 for directions 3 and 0, and to 0 otherwise. I take that same rule for the circuit and put it into one small function that both places use. The facing then depends on the current direction alone, so an enemy that spawns heading up looks the same as one that turns up at a corner. The value given at spawn is unchanged for every start direction.

The arrows leave MoveEnemies through their own path before the movement value is looked at, so a 6 or 7 in an arrow's record has no effect. The vertical branch keeps its exact steps, including its overshoot, since changing it would alter the timing of existing rooms. The comment at the top of the file should list the movement values, because a map author has to know the numbers.

A test should pin the example above: the positions after 13, 14 and 42 calls for movement 6, and the turn to the left on the fourteenth call for movement 7. It should also check that flipped changes from 1 to 0 when the clockwise enemy turns down. A record with minX equal to maxX should change its y on every call. Finally, a record with an unlisted value such as 9 should stay where it is.

@@ -4,6 +4,10 @@
  * appends an entry to RoomEnemies for each drawable record of GameState.room, so that list must be
  * emptied before another room is spawned. An entry keeps its record's index: speed and patrol
  * limits are read through it, while direction, position and animation live in the entry.
+ *
+ * The movement byte of a record chooses the path of an enemy other than an arrow: 1 runs to and
+ * fro between minX and maxX, 2 between minY and maxY, 6 walks clockwise round the rectangle of all
+ * four limits and 7 counterclockwise round it. With any other value the enemy stands still.
  */
 #include "game/enemies.h"
 
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 19;
+
+// The movement values of an enemy that walks round its rectangle, as seen on the screen.
+constexpr int kCircuitClockwise = 6, kCircuitCounterclockwise = 7;
 
 struct Sheet {
   const Image* image;
@@ -54,6 +61,57 @@
   if (kind == 'F') return {&EnemyImages32x64, firstFrame};
   if (kind == 'G') return {&EnemyImages64, firstFrame};
   return {&EnemyImages32, firstFrame};
+}
+
+// An enemy heading right or up is drawn mirrored.
+int FlippedFor(int direction) {
+  return (direction == 3 || direction == 0) ? 1 : 0;
+}
+
+// The limit an enemy on a circuit is heading for. A direction other than 1, 2 or 3 counts as up.
+int LimitAhead(int direction, const EnemyType& r) {
+  switch (direction) {
+    case 1: return r.maxY;
+    case 2: return r.minX;
+    case 3: return r.maxX;
+    default: return r.minY;
+  }
+}
+
+// The direction after a corner: right, down, left, up when clockwise, the reverse order otherwise.
+int TurnFrom(int direction, bool clockwise) {
+  switch (direction) {
+    case 1: return clockwise ? 2 : 3;
+    case 2: return clockwise ? 0 : 1;
+    case 3: return clockwise ? 1 : 0;
+    default: return clockwise ? 3 : 2;
+  }
+}
+
+// One step round the rectangle of the record's limits. The step before a corner is shortened so
+// that the enemy meets the corner exactly and the next side starts on the outline.
+void MoveRound(EnemySpriteType& e, const EnemyType& r) {
+  sprite& s = *e.sprite;
+  const bool clockwise = r.movement == kCircuitClockwise;
+  const float speed = static_cast<float>(r.speed);
+  // A side of no length is passed over in the same call; four turns lead back to the same
+  // direction, so there is no point in trying more.
+  for (int turns = 0; turns < 4; ++turns) {
+    float& at = (e.direction == 2 || e.direction == 3) ? s.x : s.y;
+    const float limit = static_cast<float>(LimitAhead(e.direction, r));
+    if (at != limit) {
+      const float gap = limit - at;
+      if (gap > speed)
+        at += speed;
+      else if (gap < -speed)
+        at -= speed;
+      else
+        at = limit;
+      break;
+    }
+    e.direction = TurnFrom(e.direction, clockwise);
+  }
+  s.flipped = FlippedFor(e.direction);
 }
 
 // The counter c is shared by the arrows of one kind and advances once for each of them. At 40 the
@@ -115,7 +173,8 @@
       e.blue = bank.PeekU8(at + 17);
       e.movement = bank.PeekU8(at + 18);
       // MoveEnemies has no branch for movement 5, so the enemy stands still; patrolling a single
-      // point would make it jitter to and fro by its speed.
+      // point would make it jitter to and fro by its speed. A circuit with only one pair of equal
+      // limits keeps its movement: it is walked to and fro along the line that remains.
       if (e.minX == e.maxX && e.minY == e.maxY) e.movement = 5;
       ++n;
     }
@@ -138,7 +197,7 @@
     e.sprite->frame = firstFrame;
     e.sprite->SetPosition(static_cast<float>(r.x), static_cast<float>(r.y + 144));
     e.sprite->SetColour(static_cast<float>(r.red), static_cast<float>(r.green), static_cast<float>(r.blue));
-    e.sprite->flipped = (r.startDirection == 3 || r.startDirection == 0) ? 1 : 0;
+    e.sprite->flipped = FlippedFor(r.startDirection);
     e.kind = r.kind;
     e.direction = r.startDirection;
     // EnemyCollision calls per picture: speed 8 gives 4, and speed 1 gives 0, which changes the
@@ -185,6 +244,8 @@
       if (s.y >= r.maxY) e.direction = 0;
       if (s.y <= r.minY) e.direction = 1;
       s.y += (e.direction == 1) ? r.speed : -r.speed;
+    } else if (r.movement == kCircuitClockwise || r.movement == kCircuitCounterclockwise) {
+      MoveRound(e, r);
     }
   }
 }
